The athlete queries copy whole results into a Recordset, only to walk them once. For an athlete they fetch all columns of Atleti and look each value up by name, so a table that lacks a needed column still counts as read. Take values straight from the rows and fetch only the columns an Athlete holds; a missing one must make athleteByCode and athletesOfClub fail. HeldCodes should keep a repeated code once. addAthlete should not report failure because reading back the new ID failed. Results, order and texts otherwise stay the same, and a failed read still gives no partial answer.

Apart from the single values read through scalar, the reads in this code share one pattern: they open a Recordset, walk it from the first row to the last, and copy what they need into a list or a struct. A Recordset is a client-side snapshot with a position, editing and sorting, and of that only the position is used here, to walk the rows. So the rows are held twice for a moment, once in the snapshot and once in the answer. For a club's athletes that is small, but HeldCodes::read takes in the codes of a whole meet.

The athlete reads carry a second cost, and this one affects correctness. athleteByCode and athletesOfClub build on athleteList(), which selects Atleti.* plus two club columns. athleteOf then asks for eleven fields by name on each row. Regione is fetched and never used, and so is any column of Atleti that Athlete has no member for.

Because the select says Atleti.*, it does not fail when the table lacks a column that only athleteOf asks for. The connection class expects such files, since it has a check for columns that a file made by another build does not have. If Categoria were missing, the statement would open, ok would be true, and the name lookup would probably give a null value. The caller would get an athlete who seems to have no category, with no sign that the file never held one.

Connection::query is the natural replacement. It hands over rows one at a time, is meant for readers that take their columns straight from the row, and reports a refused read as every other read is reported. Its QueryRow knows positions and not names, so the select and the reader must agree on the order of the columns. That agreement is the part most likely to break later.

I considered an enum of positions beside a hand-written select, but then two lists have to be kept in step by eye. Swapping Cognome and Nome in one of them would compile and give wrong names. I prefer a single table, kAthleteColumns, in which each entry holds the SQL name and the small function that stores the value. athleteSelect writes the names in table order and readAthletes stores the values in the same order, so a column and its member cannot drift apart.

The other way would be to keep the Recordset and resolve the field indexes once before the loop. That would save the repeated name lookups, but it would keep both the snapshot and the silent reading of a missing column. With named columns the statement itself fails, and the connection can name the column in its own message when its opening check has recorded it. I accept that a file lacking one of the eleven columns now fails both athlete reads, because that is better than using a value that was never there.

athleteList() has to give the same text as before, because the athlete window adds its filters and sort to it and a bench program orders it. I only move the FROM clause with the first-row club join into fromAthletesWithClub, which athleteList, clubNamesOfAthletes and athleteSelect then share. The joined string is identical, and so is the string for the club names. The rule that a doubled club code never doubles an athlete is then stated in one place.

Streaming brings one new hazard. A callback may already have collected some rows when the read fails, whereas today nothing is copied from a Recordset whose open failed. So firstColumn and readAthletes return an optional and drop what they collected on failure. A caller that passes ok sees false, and one that does not gets an empty list. One of the relay code's calls to athletesOfClub passes no ok, so for that call a missing column looks like an empty club, just as any other failed read does.

HeldCodes::read needs the same care. At present it clears m_byNumber only after the open has succeeded, so a failed read leaves the earlier codes alone. If the callback filled m_byNumber directly, a failure halfway would leave a mixture of old and new. I therefore collect into a separate HeldCodes and swap the hashes only once the query has succeeded. A successful read still replaces the old content completely, and empty codes are still left out by add.

The add function appends without looking, so a code that a query gives many times is stored many times. Suppose a job's statement returns 000005 three times. Today the list under the number 5 becomes 000005, 000005, 000005, and a lookup of that number has to go through all three. With the contains check the list is just 000005. If 0000005 is then added as well, both forms are kept in order of arrival, so two different forms of one number can still be told apart. The lists stay short because the only possible entries are forms that differ in their leading zeros.

For the missing column, take a file whose Atleti has no Categoria and a call to athleteByCode for code 0000005, which one row holds. With the present lines the select succeeds, recordCount() is 1, ok is true, and the returned athlete probably has an empty categoria. With the new lines the select names Atleti.Categoria, the query fails, ok is false and the result is nullopt. In a complete file both ways give the same athlete, and anno remains a QVariant, so a row without a year still reads as null.

I convert with value(col).toString() and not with QueryRow::text. The present lines turn a QVariant into text, and a numeric value stored in a text column could be written differently by the database's own conversion. Keeping the same conversion leaves the codes unchanged. In codeAsHeld I also keep the DISTINCT and the sort before codeAmong, so it is handed the same sorted list as today, and a failed read still gives the verdict Unreadable.

addAthlete ends with a read that it does not need. After the INSERT it runs SELECT last_insert_rowid() through scalar, and if that statement fails, the null value becomes 0. Since 0 is how this function reports an error, the caller would tell the operator that the athlete was not added while his row is in the table. Connection::lastInsertId() gives the same number without running a statement, so once the INSERT has reported one row there is nothing left to fail.

The tests should pin the failures as well as the normal answers. One should drop a column such as CategoriaKtl from Atleti and expect ok to be false from both athlete reads. Another should fill all the members of an athlete with distinct values and compare each, which guards the column table. For HeldCodes, a failed second read must leave the first codes findable, and a code that a query repeats must be found as it is when given once. Finally, addAthlete should return the ID under which athleteByCode finds the new row. None of the callbacks runs a statement of its own, so no query starts while another is still being read.

@@ -9,77 +9,125 @@
 
 namespace AthleteQueries {
 
+namespace {
+
+// The athletes, each with the first club row of his code: a club code held twice never lists an
+// athlete twice.
+QString fromAthletesWithClub()
+{
+    return QStringLiteral(" FROM Atleti") + FirstRowJoins::societa(QStringLiteral("Atleti"));
+}
+
+// The first column of a query's rows as text, in the query's order; nothing when the read fails,
+// even after some rows.
+std::optional<QStringList> firstColumn(Connection& c, const QString& sql, const QVariantList& params = {})
+{
+    QStringList out;
+    const bool done = c.query(sql, params, [&out](const QueryRow& row) {
+        out.append(row.value(0).toString());
+        return true;
+    });
+    if (!done)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 QString athleteList()
 {
-    // The first club row of the athlete's code: a club code held twice never lists an athlete twice.
-    return QStringLiteral("SELECT Atleti.*, Societa.Societa, Societa.Regione FROM Atleti") +
-           FirstRowJoins::societa(QStringLiteral("Atleti"));
+    return QStringLiteral("SELECT Atleti.*, Societa.Societa, Societa.Regione") + fromAthletesWithClub();
 }
 
 QStringList clubNamesOfAthletes(Connection& c, bool* ok)
 {
-    Recordset r(QString(), &c);
     // Grouped by the letter rule, so a club name written in two cases is listed once.
-    const bool opened =
-        r.open(QStringLiteral("SELECT Societa.Societa FROM Atleti") + FirstRowJoins::societa(QStringLiteral("Atleti")) +
-               QStringLiteral(" WHERE Societa.Societa <> '' GROUP BY Societa.Societa COLLATE CASEFREE "
-                              "ORDER BY Societa.Societa COLLATE CASEFREE"));
+    const auto names =
+        firstColumn(c, QStringLiteral("SELECT Societa.Societa") + fromAthletesWithClub() +
+                           QStringLiteral(" WHERE Societa.Societa <> '' GROUP BY Societa.Societa COLLATE CASEFREE "
+                                          "ORDER BY Societa.Societa COLLATE CASEFREE"));
     if (ok)
-        *ok = opened;
-    QStringList out;
-    for (r.moveFirst(); !r.eof(); r.moveNext())
-        out.append(r.text(QStringLiteral("Societa")));
+        *ok = names.has_value();
+    return names.value_or(QStringList());
+}
+
+namespace {
+// A column an Athlete is read from and the member its value goes to. The select and the reader
+// both follow the one list below, so a column's place never parts from its member.
+struct AthleteColumn
+{
+    const char* sql;
+    void (*store)(Athlete& a, const QVariant& v);
+};
+
+constexpr AthleteColumn kAthleteColumns[] = {
+    {"Atleti.ID", [](Athlete& a, const QVariant& v) { a.id = v.toLongLong(); }},
+    {"Atleti.CodAtl", [](Athlete& a, const QVariant& v) { a.codAtl = v.toString(); }},
+    {"Atleti.Cognome", [](Athlete& a, const QVariant& v) { a.cognome = v.toString(); }},
+    {"Atleti.Nome", [](Athlete& a, const QVariant& v) { a.nome = v.toString(); }},
+    {"Atleti.Sesso", [](Athlete& a, const QVariant& v) { a.sesso = v.toString(); }},
+    {"Atleti.Anno", [](Athlete& a, const QVariant& v) { a.anno = v; }},
+    {"Atleti.DataNascita", [](Athlete& a, const QVariant& v) { a.dataNascita = v.toString(); }},
+    {"Atleti.CodSoc", [](Athlete& a, const QVariant& v) { a.codSoc = v.toString(); }},
+    {"Atleti.Categoria", [](Athlete& a, const QVariant& v) { a.categoria = v.toString(); }},
+    {"Atleti.CategoriaKtl", [](Athlete& a, const QVariant& v) { a.categoriaKtl = v.toString(); }},
+    {"Societa.Societa", [](Athlete& a, const QVariant& v) { a.societa = v.toString(); }},
+};
+
+// The columns by name, never "*": a table that lacks one fails the read instead of giving an
+// athlete with an empty value.
+QString athleteSelect()
+{
+    QString sql;
+    for (const AthleteColumn& column : kAthleteColumns) {
+        sql += sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+        sql += QLatin1String(column.sql);
+    }
+    return sql + fromAthletesWithClub();
+}
+
+// The athletes that `tail` (the WHERE and what follows it) picks, in its order; nothing when the
+// read fails, even after some rows.
+std::optional<QVector<Athlete>> readAthletes(Connection& c, const QString& tail, const QVariantList& params)
+{
+    QVector<Athlete> out;
+    const bool done = c.query(athleteSelect() + tail, params, [&out](const QueryRow& row) {
+        Athlete a;
+        int col = 0;
+        for (const AthleteColumn& column : kAthleteColumns)
+            column.store(a, row.value(col++));
+        out.append(a);
+        return true;
+    });
+    if (!done)
+        return std::nullopt;
     return out;
 }
-
-namespace {
-Athlete athleteOf(const Recordset& r)
-{
-    Athlete a;
-    a.id = r.value(QStringLiteral("ID")).toLongLong();
-    a.codAtl = r.text(QStringLiteral("CodAtl"));
-    a.cognome = r.text(QStringLiteral("Cognome"));
-    a.nome = r.text(QStringLiteral("Nome"));
-    a.sesso = r.text(QStringLiteral("Sesso"));
-    a.anno = r.value(QStringLiteral("Anno"));
-    a.dataNascita = r.text(QStringLiteral("DataNascita"));
-    a.codSoc = r.text(QStringLiteral("CodSoc"));
-    a.categoria = r.text(QStringLiteral("Categoria"));
-    a.categoriaKtl = r.text(QStringLiteral("CategoriaKtl"));
-    a.societa = r.text(QStringLiteral("Societa"));
-    return a;
-}
 } // namespace
 
 std::optional<Athlete> athleteByCode(Connection& c, const QString& codAtl, bool* ok)
 {
-    Recordset r(QString(), &c);
-    const bool opened = r.open(athleteList() + QStringLiteral(" WHERE Atleti.CodAtl = ? ORDER BY Atleti.ID LIMIT 1"),
-                               {codAtl});
+    const auto athletes =
+        readAthletes(c, QStringLiteral(" WHERE Atleti.CodAtl = ? ORDER BY Atleti.ID LIMIT 1"), {codAtl});
     if (ok)
-        *ok = opened;
-    if (!opened || r.recordCount() == 0)
+        *ok = athletes.has_value();
+    if (!athletes || athletes->isEmpty())
         return std::nullopt;
-    r.moveFirst();
-    return athleteOf(r);
+    return athletes->first();
 }
 
 QVector<Athlete> athletesOfClub(Connection& c, const QString& codSoc, const QString& sesso, bool* ok)
 {
-    QString sql = athleteList() + QStringLiteral(" WHERE Atleti.CodSoc = ?");
+    QString tail = QStringLiteral(" WHERE Atleti.CodSoc = ?");
     QVariantList params{codSoc};
     if (sesso != QLatin1String("X")) {
-        sql += QStringLiteral(" AND Atleti.Sesso = ?");
+        tail += QStringLiteral(" AND Atleti.Sesso = ?");
         params.append(sesso);
     }
-    Recordset r(QString(), &c);
-    const bool opened = r.open(sql + QStringLiteral(" ORDER BY Atleti.CodAtl, Atleti.ID"), params);
+    const auto athletes = readAthletes(c, tail + QStringLiteral(" ORDER BY Atleti.CodAtl, Atleti.ID"), params);
     if (ok)
-        *ok = opened;
-    QVector<Athlete> out;
-    for (r.moveFirst(); !r.eof(); r.moveNext())
-        out.append(athleteOf(r));
-    return out;
+        *ok = athletes.has_value();
+    return athletes.value_or(QVector<Athlete>());
 }
 
 // The widest code a window or a file gives: seven characters.
@@ -111,19 +159,26 @@
 
 bool HeldCodes::read(Connection& c, const QString& sql)
 {
-    Recordset codes(QString(), &c);
-    if (!codes.open(sql))
+    // Collected apart first: a read that fails after some rows leaves the codes held before alone.
+    HeldCodes fresh;
+    const bool done = c.query(sql, {}, [&fresh](const QueryRow& row) {
+        fresh.add(row.value(0).toString());
+        return true;
+    });
+    if (!done)
         return false;
-    m_byNumber.clear();
-    for (int row = 0; row < codes.recordCount(); ++row)
-        add(codes.valueAt(row, 0).toString());
+    m_byNumber.swap(fresh.m_byNumber);
     return true;
 }
 
 void HeldCodes::add(const QString& code)
 {
-    if (!code.isEmpty())
-        m_byNumber[codeNumber(code)].append(code);
+    if (code.isEmpty())
+        return;
+    // Each form once: a code that many rows name is no longer to look through than one named once.
+    QStringList& forms = m_byNumber[codeNumber(code)];
+    if (!forms.contains(code))
+        forms.append(code);
 }
 
 HeldCode HeldCodes::find(const QString& typed) const
@@ -169,18 +224,16 @@
     if (typed.isEmpty())
         return h;
     const QVariantList forms = numberForms(typed);
-    Recordset r(QString(), &c);
-    if (!r.open(QStringLiteral("SELECT DISTINCT CodAtl FROM Atleti WHERE CodAtl IN (") + marksFor(forms) +
-                    QStringLiteral(")"),
-                forms)) {
+    auto held = firstColumn(c,
+                            QStringLiteral("SELECT DISTINCT CodAtl FROM Atleti WHERE CodAtl IN (") + marksFor(forms) +
+                                QStringLiteral(")"),
+                            forms);
+    if (!held) {
         h.verdict = HeldCode::Verdict::Unreadable;
         return h;
     }
-    QStringList held;
-    for (int row = 0; row < r.recordCount(); ++row)
-        held.append(r.valueAt(row, 0).toString());
-    held.sort();
-    return codeAmong(typed, held);
+    held->sort();
+    return codeAmong(typed, *held);
 }
 
 QString heldTwiceText(const QString& code)
@@ -244,7 +297,8 @@
                              a.categoria});
     if (n != 1)
         return 0;
-    return c.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    // Asked of the connection, not read back: once the row is in, nothing can fail any more.
+    return c.lastInsertId();
 }
 
 int moveEntriesToClub(Connection& c, const QString& codAtl, const QString& codSoc)
